The sprite tests do not check how a nine-slice sprite cuts a picture that comes from a sprite sheet, either stored turned or with its empty margins trimmed. Scale9Sprite promises specific behaviour for both, and a mistake there would distort framed boxes unnoticed. Please cover both cases, pinning where the pieces come from in the sheet and where they land in the box.

The fixture `SpriteTest` is an empty subclass of `NodesTest`, and the last nine-slice check in the tests looks only at the destination of the centre piece of `plain`. Nothing there involves a sheet frame. The `Scale9Sprite` interface, however, makes two promises about frames. A turned frame is sliced in the upright picture's space, with only the texture lookup turned. A trimmed frame is sliced as its whole untrimmed picture, with the margins left empty. Both involve axis swaps and sign changes, which are easy to break without anything crashing.

Both cases need a `SpriteFrame` with explicit rectangle, rotation, offset and original size, so I give the fixture a small helper, `sheetFrame`, which writes a 64 x 64 `sheet.png`, loads it through `TextureCache` and creates the frame. The alternative is to register frames in `SpriteFrameCache` and use "#name". That would add a name lookup that has nothing to do with slicing, so I pass the frame straight to `Scale9Sprite::createWithSpriteFrame`. I keep two separate tests, so that a failure says whether rotation or trimming is wrong.

For the turned case I take an upright 30 x 20 picture at (4, 6), which covers 20 x 30 pixels of the sheet. With cap insets `Rect(10, 5, 10, 10)`, the top-left corner is 10 wide and 5 high. A clockwise quarter turn moves that corner to the top right of the stored area, so its source is `Rect(19, 6, 5, 10)`: x is 4 + 20 - 5, and the sides are swapped. At a preferred size of 100 x 60 its destination is still upright, `Rect(0, 55, 10, 5)`, and the centre fills `Rect(10, 5, 80, 50)`. Unequal caps matter here, because square corners would hide swapped sides.

For the trimmed case the original is 30 x 30, with 5 pixels cut from the left and 5 from the bottom. The stored rectangle is therefore 25 x 25, and its centre offset is (2.5, 2.5) with y up. At 200 x 70 the top-left piece reads `Rect(4, 6, 5, 10)` and lands at `Rect(5, 60, 5, 10)`, which leaves the left margin empty. The bottom-left piece reads `Rect(4, 26, 5, 5)` and lands at `Rect(5, 5, 5, 5)`, above the empty bottom margin. Trimming the bottom rather than both sides evenly means that a wrong sign on the y offset shows up. The centre lies wholly inside the kept pixels, so it reads `Rect(9, 16, 10, 10)` and stretches to 180 x 50.

The `Rect` comparisons are exact, so I choose values whose halves and ratios are exact in `float`; no tolerance is needed. I leave the number of draw calls for turned pieces unchecked, because the interface describes the slices themselves and says nothing about how the renderer receives them. Only tests change, and the existing ones keep their own setup.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class SpriteTest : public nodestest::NodesTest {};
+class SpriteTest : public nodestest::NodesTest {
+protected:
+    // A frame cut from a 64 x 64 sheet, every value in pixels (autoreleased).
+    SpriteFrame* sheetFrame(const Rect& rect, bool rotated, const Vec2& offset, const Size& original)
+    {
+        picture("sheet.png", 64, 64);
+        RefPtr<Texture2D> texture = TextureCache::getInstance().addImage("sheet.png");
+        return SpriteFrame::create(texture.get(), rect, rotated, offset, original);
+    }
+};
 
 TEST_F(SpriteTest, SizeInUnitsFollowsTheContentScaleFactor)
 {
@@ -144,4 +153,39 @@
     EXPECT_EQ(plain->slices()[4].destination, Rect(10, 10, 620, 60));
 }
 
+TEST_F(SpriteTest, NineSlicesOfATurnedFrameAreCutUpright)
+{
+    // 30 x 20 upright; turned clockwise it covers 20 x 30 pixels of the sheet.
+    SpriteFrame* frame = sheetFrame(Rect(4, 6, 30, 20), true, Vec2(), Size(30, 20));
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 5, 10, 10));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getOriginalSize(), Size(30, 20));
+    box->setPreferredSize(Size(100, 60));
+    const auto slices = box->slices();
+    ASSERT_EQ(slices.size(), 9u);
+    // The upright top-left corner is stored at the top right, its sides swapped.
+    EXPECT_TRUE(slices[0].rotated);
+    EXPECT_EQ(slices[0].sourcePixels, Rect(19, 6, 5, 10));
+    EXPECT_EQ(slices[0].destination, Rect(0, 55, 10, 5));
+    EXPECT_EQ(slices[4].destination, Rect(10, 5, 80, 50));
+}
+
+TEST_F(SpriteTest, NineSlicesOfATrimmedFrameLeaveItsMarginsEmpty)
+{
+    // A 30 x 30 original with 5 pixels trimmed off its left and 5 off its bottom.
+    SpriteFrame* frame = sheetFrame(Rect(4, 6, 25, 25), false, Vec2(2.5f, 2.5f), Size(30, 30));
+    Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getOriginalSize(), Size(30, 30));
+    box->setPreferredSize(Size(200, 70));
+    const auto slices = box->slices();
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[0].sourcePixels, Rect(4, 6, 5, 10));
+    EXPECT_EQ(slices[0].destination, Rect(5, 60, 5, 10));
+    EXPECT_EQ(slices[4].sourcePixels, Rect(9, 16, 10, 10));
+    EXPECT_EQ(slices[4].destination, Rect(10, 10, 180, 50));
+    EXPECT_EQ(slices[6].sourcePixels, Rect(4, 26, 5, 5));
+    EXPECT_EQ(slices[6].destination, Rect(5, 5, 5, 5));
+}
+
 } // namespace
